When a process case fails because fitsconv's standard output is wrong, the failure only shows the two outputs as strings. For image data it is hard to see where they part or whether one is shorter. The failure should also give both lengths, the position of the first difference and the sample values there, so that a flipped row or truncated image is recognisable at once.

In check_process_cases, each case runs and its standard output is compared through EXPECT_EQ(r.out, c.out). The verdict is right, but the report is weak for this kind of data. Googletest prints both std::string values, with unprintable bytes as escapes, and gives neither a length nor a position. The outputs are a short text header followed by raw samples, so whoever reads the failure has to count escapes to find the wrong pixel.

I keep the EXPECT_EQ exactly as it is and stream an extra description into it. The streamed operand is evaluated only when the comparison fails, so passing cases do no extra work and the set of passing cases cannot change. Replacing the comparison with a hand-written byte loop would put the verdict itself at risk for no gain. The status check and the check on lines_of(r.err) need nothing similar, because one compares a number and the other compares short lines of text.

The description gives both sizes, the offset of the first differing byte counted from 0, and up to eight bytes of each side from that offset. I print the bytes in decimal because the tests write their 8-bit samples as decimal numbers, so the values can be compared directly with the fixture. I prefer a short run to a single byte because the run shows the kind of mistake: swapped rows, a shift by one and one wrong sample look different over several values, but the same in one.

Take an expected image of "P5\n3 2\n255\n", which is 11 bytes, followed by the samples 13 14 15 10 11 12, and suppose the program writes the rows the other way up. Today the failure shows two 17-byte strings with escapes. With the description it also says that standard output has 17 bytes, expected 17, and that from offset 11 on it has 10 11 12 13 14 15, expected 13 14 15 10 11 12. If the program instead stops after the first three correct samples, the sizes are 14 and 17, the offset is 14, and the text says that the output has nothing there, expected 10 11 12.

That second case is the edge that needs care: when one output is a prefix of the other, the search has to stop at the end of the shorter one, and the side that has run out must say so instead of leaving a blank. An empty output works the same way, with offset 0. Each char also has to go through unsigned char before it is turned into a number, otherwise a sample of 255 could appear as -1. The description goes only into failure messages, so the existing process cases need no change. A test of the wording would have to provoke a failure on purpose; if one is wanted, the prefix case and a sample above 127 are the two worth pinning down.

@@ -542,6 +542,31 @@
     return run_fitsconv(args, c.input == ON_STDIN ? c.file : "", c.stdout_path);
 }
 
+// Up to eight bytes of s from offset at, each after a blank and in decimal, as the tests write
+// their samples; " nothing" when s ends there.
+static std::string bytes_from(const std::string &s, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        // Through unsigned char, so that a sample of 255 is not shown as -1.
+        text += " " + std::to_string((unsigned char)s[i]);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Where two unequal outputs part, for the message of a failed comparison: an image printed as an
+// escaped string does not show which sample is wrong, or that its end is missing.
+static std::string describe_difference(const std::string &got, const std::string &expected)
+{
+    size_t at = 0;
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return "standard output has " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from offset " + std::to_string(at) +
+           " on it has" + bytes_from(got, at) + ", expected" + bytes_from(expected, at);
+}
+
 void check_process_cases(const process_case *cases, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
@@ -551,7 +576,8 @@
         SCOPED_TRACE(c.name);
         run_result r = run_process_case(c);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
+        // The description is built only when the comparison fails.
+        EXPECT_EQ(r.out, c.out) << describe_difference(r.out, c.out);
         EXPECT_EQ(lines_of(r.err), c.err);
     }
 }
